The timeline can hand out the picture of any recorded step without showing it, and Save Animation depends on that. The timeline tests do not cover it: they check earlier steps only by putting them on screen. A wrong frame, or a request that disturbs what the user is looking at, would go unnoticed.

Please add tests that such a picture is exactly what the run drew at that step. They should cover a changed threshold, a model with three groups, and a run carried on from the past. The screen and the live world must stay as they were, and a world without a timeline must give no picture.

TTimeline has two ways to reach an earlier step. ShowStep puts the step on screen, and PictureAt returns its canvas, which by its own contract changes nothing on screen. TFileCommands takes the second as part of its TAnimationSource, so the frames a user sees or saves probably come through it. The tests here go through ShowStep and then read Shown(Window), so they say nothing about PictureAt.

The two ways can fail separately. A picture may be right when it is shown and still be wrong when it is asked for from the live world, for example if the recorder has to go back from step 6 to step 2 and starts from the wrong kept state. It can also fail the other way round: the returned canvas is correct, but the request moves PastStep or repaints the drawing. I want both halves pinned, the pixels of the answer and the absence of side effects.

The reference for the pixels is TStraightRun, which sets up a world from the same seed and settings and steps it once per threshold, apart from the window. I prefer it to comparing PictureAt with what ShowStep displays. Both probably replay the same record, so a fault in that record would make them agree on a wrong picture. An independent run cannot share that fault.

PictureAt returns a pointer that is valid only until the next call, and it is null when the timeline is off. A small helper next to Shown turns it into a QImage at once through AsImage, which copies the pixels, and gives a null QImage when there is no picture. A missing picture then fails the comparison with the expected image instead of dereferencing a null pointer, and no test holds the canvas longer than it may.

The main test runs four steps at 3/8 and four more at 6/8, then asks for steps 6, 2, 8, 0 and 5 in that order. The order matters more than the number of steps: it goes backwards and forwards, crosses the threshold change, and includes the setup and the newest step. For step 6 the expected run uses four thresholds of 3/8 and two of 6/8; for step 2 it uses two of 3/8. A replay that applied the slider's present value to every step would be judged against those lists.

The test has two rows. The first is the default world of 1200 agents at cell size 10 without centres. The second has 2500 agents at cell size 7 with ten centres, because odd cell sizes make neighbouring squares overlap, so the order of painting shows in the pixels. Centres also bring in the drifting moves. A picture redrawn from the cells alone, rather than from the replayed paints, would risk passing the first row and failing the second.

After those five requests the window must still be live. PastStep is none, ShowsPast is false, the drawing shows no substitute picture, Shown(Window) equals the image taken beforehand, and the step count is 8. ShowsPast is worth its own check, because it also covers a step that is asked for and not yet shown, which PastStep alone would miss.

The harder situation is a request made while another past step is on screen. The test shows step 2, waits until it is there, asks for step 6, and then expects the drawing to hold step 2, PastStep to be 2 and the status line's text to be the one from before the request. The canvas behind it must still equal the live image. After BackToLive the drawing is the live one again, and FirstDifference finds nothing between the window's world and a straight run of all eight steps.

Carrying on from the past is the other place where stale data could survive. In the existing test the run goes back to step 4 and continues at 2/8 until at least step 9, while the forgotten steps ran at 6/8. I add a request for the newest step, compared with the straight run already built there, and one for step 2, compared with two steps at 6/8. If the record still held the forgotten steps, the first comparison would most likely catch it; the second shows that the part that was kept is still usable.

The model test already takes AtFive and AtTen from the live drawing with three groups and a threshold for each. TStraightRun sets up the classic model only, so it is no reference here, but AtFive is a good one: it was taken when step 5 was the live step. Asking for step 5 while step 10 is live must give that image, and the check stands before ShowStep(5) so that nothing has been put on screen for it yet.

For the unseeded world, the present checks cover the disabled actions and a ShowStep that does nothing. I add that PictureAt gives null for step 2 and also for step 5, the live one. The live step is the tempting exception, since its canvas exists, but the contract says none while the timeline is off. StillSince belongs in the same place: it returns nothing when the timeline is off, and Save Animation's default choices are fed by it as well.

I leave two things unasserted on purpose. Rebuilds counts the steps rebuilt to be shown, and whether a picture request should touch that counter is not something I want to fix from a test. I also do not pin from which step StillSince calls a seeded world still, because that needs a world known to come to rest and is a subject of its own. All of this uses the program's existing interface, so no other part has to change.

@@ -85,6 +85,12 @@
   return Window.Form()->DrawImage()->ShownImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture the timeline hands out of step Step without showing it; null when it has none.
+QImage PictureOf(const TWindow& Window, std::int64_t Step) {
+  const TImageCanvas* Picture = Window->Timeline()->PictureAt(Step);
+  return Picture != nullptr ? AsImage(*Picture) : QImage();
+}
+
 // The first agent or cell in which the two worlds differ, or an empty string.
 QString FirstDifference(const TWorld& A, const TWorld& B) {
   if (A.StepCount() != B.StepCount()) return QStringLiteral("step count");
@@ -148,6 +154,8 @@
   void draggingFastRebuildsOnlyTheLastStep();
   void newSetupStartsAFreshTimeline();
   void unseededWorldHasNoTimeline();
+  void pictureOfAStepLeavesTheScreenAlone_data();
+  void pictureOfAStepLeavesTheScreenAlone();
   void modelRunReplaysAndCarriesOn();
   void everyPartDescribesTheStepShown();
   void resumingKeepsTheHistoryOfARunToThere_data();
@@ -276,6 +284,11 @@
   QCOMPARE(FirstDifference(Window.World(), Expected.World), QString());
   QCOMPARE(AsImage(Window.Form()->DrawImage()->Canvas()), AsImage(Expected.Image));
   QCOMPARE(Shown(Window), AsImage(Expected.Image));
+  // The pictures handed out are of this run too: of a step it kept and of its newest one.
+  QCOMPARE(PictureOf(Window, Reached), AsImage(Expected.Image));
+  const TStraightRun Two(kSeed, Window.Form()->WorldSettings(),
+                         std::vector<double>(2, Eighths(6)));
+  QCOMPARE(PictureOf(Window, 2), AsImage(Two.Image));
   // The run's thresholds are those of the steps it kept: 6/8, then 2/8, so no single one.
   QVERIFY(Window.Form()->ThresholdVaried());
   // The chart's points after step 4 were of the forgotten steps; those kept are of this run.
@@ -453,11 +466,67 @@
   for (const TCommand Command :
        {TCommand::StepBack, TCommand::StepForward, TCommand::FirstStep, TCommand::BackToLive})
     QVERIFY(!Window.Action(Command)->isEnabled());
+  // No picture either, not even of the live step.
+  for (const std::int64_t Step : {2, 5}) QVERIFY(Window->Timeline()->PictureAt(Step) == nullptr);
+  QCOMPARE(Window->Timeline()->StillSince(5), std::nullopt);
   Window->Timeline()->ShowStep(2);
   QTest::qWait(20);
   QCOMPARE(Window->Timeline()->PastStep(), std::nullopt);
   QVERIFY(!Window.Form()->DrawImage()->ShowsPicture());
   QCOMPARE(Window.Steps(), 5);
+}
+
+void TestTimeline::pictureOfAStepLeavesTheScreenAlone_data() {
+  QTest::addColumn<int>("agents");
+  QTest::addColumn<int>("cellSize");
+  QTest::addColumn<TCenterMode>("centers");
+  QTest::newRow("default world") << 1200 << 10 << cmNoCenter;
+  QTest::newRow("odd cells, ten centres") << 2500 << 7 << cmTenCenters;
+}
+
+// Save Animation asks for pictures of steps while the live world or another step is on screen:
+// each is what the run drew at that step, and the screen stays as it was.
+void TestTimeline::pictureOfAStepLeavesTheScreenAlone() {
+  QFETCH(int, agents);
+  QFETCH(int, cellSize);
+  QFETCH(TCenterMode, centers);
+  const auto Window = StartWindow(agents, cellSize, centers, 3);
+  Window.Step(4);
+  Window.Slider()->setValue(6);
+  Window.Step(4);
+  std::vector<double> Thresholds(4, Eighths(3));
+  Thresholds.resize(8, Eighths(6));
+  const TRunSettings Settings = Window.Form()->WorldSettings();
+  const auto Expected = [&Thresholds, &Settings](std::int64_t Step) {
+    const std::vector<double> Ran(Thresholds.begin(), Thresholds.begin() + Step);
+    const TStraightRun Run(kSeed, Settings, Ran);
+    return AsImage(Run.Image);
+  };
+
+  const QImage Live = Shown(Window);
+  // Back and forth over the change of the threshold, with the setup and the newest step.
+  for (const std::int64_t Step : {6, 2, 8, 0, 5}) QCOMPARE(PictureOf(Window, Step), Expected(Step));
+  QCOMPARE(Window->Timeline()->PastStep(), std::nullopt);
+  QVERIFY(!Window->Timeline()->ShowsPast());
+  QVERIFY(!Window.Form()->DrawImage()->ShowsPicture());
+  QCOMPARE(Shown(Window), Live);
+  QCOMPARE(Window.Steps(), 8);
+
+  // The same while another step of the past is on screen.
+  Window->Timeline()->ShowStep(2);
+  QTRY_COMPARE_WITH_TIMEOUT(Window->Timeline()->PastStep(), std::optional<std::int64_t>(2),
+                            testing::kPatience);
+  const QString PastMeasures = Window->StatusLine()->MeasuresLabel()->text();
+  QCOMPARE(PictureOf(Window, 6), Expected(6));
+  QCOMPARE(Window->Timeline()->PastStep(), std::optional<std::int64_t>(2));
+  QCOMPARE(Shown(Window), Expected(2));
+  QCOMPARE(Window->StatusLine()->MeasuresLabel()->text(), PastMeasures);
+  QCOMPARE(AsImage(Window.Form()->DrawImage()->Canvas()), Live);
+
+  Window->Timeline()->BackToLive();
+  QCOMPARE(Shown(Window), Live);
+  const TStraightRun Eight(kSeed, Settings, Thresholds);
+  QCOMPARE(FirstDifference(Window.World(), Eight.World), QString());
 }
 
 // Three groups, a wider neighbourhood and a threshold for each group: a step of the past shows
@@ -477,6 +546,9 @@
   Window.Step(5);
   const QImage AtTen = Shown(Window);
   QVERIFY(AtTen != AtFive);
+  // Handed out without being shown, the step's picture is the same.
+  QCOMPARE(PictureOf(Window, 5), AtFive);
+  QCOMPARE(Shown(Window), AtTen);
 
   Window->Timeline()->ShowStep(5);
   QTRY_COMPARE_WITH_TIMEOUT(Window->Timeline()->PastStep(), std::optional<std::int64_t>(5),
